The shell tests never check that the shell shows its work. `CommandShell` takes a `showWork` callable that is meant to show that a handler runs until what it returns is released, yet the "shell" rows run on a `TestShell` that has none. A shell that showed work too late, dropped it while a handler's task group was still busy, or kept it into the next prompt would pass. Please cover command lines, typed lines and an edited-line reader, including failing handlers, handlers whose work outlives the call, and words that run no handler.

The test of the "shell" table builds each shell as `TestShell()`, runs the row's command line, and compares the result and the captured output. A shell made that way has an empty `showWork`, so no row can say anything about when work is shown. `CommandShell` has a clear contract here: it calls `showWork` before each run of a handler, and the returned pointer shows that the handler runs until it is released.

That contract has three parts that can break independently. The call must come before the handler, the pointer must be held until the handler's work is over, and it must be released before the shell goes on. The second part is the delicate one, because a handler may return true after it has merely started work that completes through its `dispatch::group`. A shell that released the pointer too early would look correct with every handler that finishes inside its own call.

To observe this I want one ordered record of both sides. A small `WorkLog` appends "[" when the shell asks for work to be shown and "]" when the returned pointer is released, and its handlers append their names. Order is what matters here, so a single string is better than two counters: equal counts would not reveal that the release came before the work was done.

The closing mark comes from the deleter of a `std::shared_ptr<void>`. The pointer refers to the log itself, and its deleter only appends "]" and frees nothing. This matches the type that `WorkShower` returns, and the mark appears when the last copy is released, however the shell stores it. The log therefore has to outlive the shell, so each test declares the log first.

I could print the marks to `std::cout` and compare them within the captured output. That would tie the checks to details they are not about, such as whether the permission question "?a" comes before or after the work is shown, and where the stream is flushed, since `CapturedOutput` records each flush as "$". A separate string leaves all of that free.

The tests need handlers that write to the log, and these must be in the tree before `run` starts. At present `createRootCommand` calls `createTree` itself, so a test has no access to the tree that its shell will use. I make the tree a public member of `TestShell`, next to `hasTree`, and return that member. The `hasTree` switch keeps its meaning, and a shell that no test touches gets the same fixed tree as before. The only difference is that the tree is built together with the shell rather than during the run.

Three handlers are enough. "one" logs and succeeds, "bad" logs and fails, and "late" hands its logging to a `dispatch::queue` and returns true at once. The queued task captures a `dispatch::membership`, so the group stays busy until the task is destroyed. The shell's thread and the queue's thread both append to the same string, but the shell only appends after it has waited for the group, so the two do not append at the same time.

Take the command line "late". With the present lines, `TestShell()` runs it with nothing to show, and there is no place where a wrong order could appear. With the new lines the log must read "[late]". If the shell released the pointer as soon as the handler returned, the log would read "[]late" instead. The queued task sleeps for 20 milliseconds so that such a shell would almost certainly reach its release first. The sleep makes a mistake visible, while a correct shell passes whatever the timing is.

Take "late -- one -- bad" as a second example. The log must read "[late][one][bad]" and the result must be false, because one command group failed. This pins down that each group gets its own showing, that one ends before the next begins, and that a failing handler has its work ended as well. I put "bad" last on purpose: whether a group after a failed one still runs is a separate question, and this test should not decide it by accident.

Handlers that log nothing are useful too. The line "s a" reaches a handler inside a sub-command, and its log must be exactly "[]". For typed lines I use "one", "help", "a", "late" and "quit", which must give "[one][][late]" and the result true. The shell's own words "help" and "quit" leave no mark, because at the root neither of them is a handler.

The opposite case deserves its own test. "s" only enters a sub-command, "help" and "quit" belong to the shell, "none" is unknown, and names that begin with "no", such as "nohandler" and "nosub", are refused by `Node::isAllowed`. None of these lines runs a handler, so the log must stay empty. I discard the result of `run` in that loop, because the question there is only whether work is shown. A shell without a tree must fail and show nothing either, even for "a", which would otherwise run.

A reader of edited lines adds one more ordering. It draws a prompt on the same terminal, so work that was still shown at that moment would probably spoil the line being typed. I let the reader append ">" to the same log and give it "one", "late" and "quit". The expected text is ">[one]>[late]>", which says that each showing ends before the next line is read. It also exercises both constructor arguments together.

The existing "shell" rows can serve a second time without any change to the table. After the present comparison, the same row runs again on a shell that shows its work. The result must match the fourth column, and the log must consist of "[]" pairs only, since the fixed handlers write nothing to it. I call `typeIn` again before this run, because the first shell may have consumed the input. I do not compare the output a second time: nothing in the contract promises that a shell with something to show flushes at the same points. The first comparison stays as strict as it is.

What remains is small. The comment at the top of the file should mention the accessible tree and the log. The new code uses `<chrono>`, `<memory>` and `<thread>` directly, and it names `dispatch` types, so those headers should be included rather than relied on through others. No table needs a new row, and every present check is kept as it is.

@@ -1,21 +1,27 @@
 /*
  * Tests the command shell and its command tree. Whole command lines and typed lines run against
  * the fixed tree from createTree. Completion comes from the tree alone, and a given reader is used
- * until it reports no terminal. Help tables print in order. TestShell overrides createRootCommand
- * so a test can leave the tree missing; typeIn swaps std::cin's buffer and CapturedOutput collects
- * what is printed, so rows of the "shell", "completion" and "help" tables can be compared.
+ * until it reports no terminal. Work is shown while a handler runs, and at no other time. Help
+ * tables print in order. TestShell overrides createRootCommand so a test can leave the tree missing
+ * or add handlers to it; WorkLog records when a shell shows work. typeIn swaps std::cin's buffer
+ * and CapturedOutput collects what is printed, so rows of the "shell", "completion" and "help"
+ * tables can be compared.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <thread>
 
 #include "framework/CommandShell.h"
 #include "framework/WordList.h"
 #include "fuzz/Node.h"
+#include "platform/dispatch.h"
 #include "tests/CapturedOutput.h"
 #include "tests/FailingAllocations.h"
 #include "tests/Program.h"
@@ -47,10 +53,11 @@
  public:
   using CommandShell::CommandShell;
   bool hasTree = true;
+  const std::shared_ptr<Node> tree = createTree();  ///< what is run, unless hasTree is false
 
  private:
   std::shared_ptr<CommandBase> createRootCommand() override {
-    return hasTree ? createTree() : nullptr;
+    return hasTree ? tree : nullptr;
   }
 };
 
@@ -65,6 +72,49 @@
   return words;
 }
 
+/// What happens in a shell, in order: "[" where it begins to show work, "]" where it stops, and
+/// what the handlers added here log. It must outlive the shell.
+class WorkLog {
+ public:
+  WorkLog() = default;
+  WorkLog(const WorkLog&) = delete;
+  WorkLog& operator=(const WorkLog&) = delete;
+
+  std::string text;
+
+  CommandShell::WorkShower shower() {
+    return [this] {
+      text += '[';
+      // The deleter frees nothing; it only notes the release.
+      return std::shared_ptr<void>(this, [](WorkLog* log) { log->text += ']'; });
+    };
+  }
+
+  /// Adds handlers that log their names: "one" succeeds, "bad" fails, and "late" succeeds at once
+  /// but logs from another thread, while its task group is busy.
+  void addHandlers(Node& node) {
+    const auto one = [this](auto, auto) {
+      text += "one";
+      return true;
+    };
+    const auto bad = [this](auto, auto) {
+      text += "bad";
+      return false;
+    };
+    const auto late = [this](const dispatch::group& group, const Words&) {
+      dispatch::queue("late").async([this, working = dispatch::membership(group)] {
+        // Gives a shell that does not wait for the group the time to stop showing work too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        text += "late";
+      });
+      return true;
+    };
+    node.addCommandHandler("one", one, "");
+    node.addCommandHandler("bad", bad, "");
+    node.addCommandHandler("late", late, "");
+  }
+};
+
 TEST(Shell, RunsCommandLinesAndTypedLines) {
   forEachRow("shell", 4, [](const Row& row) {
     const CapturedOutput out;
@@ -72,6 +122,13 @@
     // The fourth column holds the expected result of run as text.
     EXPECT_EQ(TestShell().run(commandLine(row[0])), row[3] == "true");
     EXPECT_EQ(out.str(), row[2]);
+    // A shell that shows its work has the same result, and ends each showing before the next.
+    WorkLog log;
+    typeIn(row[1]);
+    EXPECT_EQ(TestShell({}, log.shower()).run(commandLine(row[0])), row[3] == "true");
+    std::string pairs;
+    while (pairs.size() < log.text.size()) pairs += "[]";
+    EXPECT_EQ(log.text, pairs);
   });
 }
 
@@ -128,6 +185,63 @@
   // Each "$"-prefixed prompt is a call of the reader; the prompt moves from /r to /r/s after the
   // first answer's "cd s".
   EXPECT_EQ(out.str(), "$(/r)>> a $(/r/s)>> a (/r/s)>> $$?a /r/s:a() $(/r/s)>> a ");
+}
+
+TEST(Shell, ShowsWorkFromBeforeEachHandlerUntilItsGroupIsEmpty) {
+  struct Run {
+    std::string line;
+    std::string typed;
+    bool result;
+    std::string logged;
+  };
+  const std::vector<Run> runs = {
+      {"one x y", "", true, "[one]"},
+      {"bad", "", false, "[bad]"},
+      {"late", "", true, "[late]"},
+      {"late -- one -- bad", "", false, "[late][one][bad]"},
+      {"s a", "", true, "[]"},  // "a" itself logs nothing
+      {"", "one\nhelp\na\nlate\nquit\n", true, "[one][][late]"},
+  };
+  for (const auto& [line, typed, result, logged] : runs) {
+    SCOPED_TRACE(line + typed);
+    const CapturedOutput out;
+    WorkLog log;
+    TestShell shell({}, log.shower());
+    log.addHandlers(*shell.tree);
+    typeIn(typed);
+    EXPECT_EQ(shell.run(commandLine(line)), result);
+    EXPECT_EQ(log.text, logged);
+  }
+}
+
+TEST(Shell, ShowsNoWorkWhereNoHandlerRuns) {
+  const CapturedOutput out;
+  WorkLog log;
+  for (const auto* const line : {"s", "help", "quit", "none", "nohandler", "nosub a"}) {
+    // Only the log matters here, not the result.
+    static_cast<void>(TestShell({}, log.shower()).run(commandLine(line)));
+    EXPECT_EQ(log.text, "") << line;
+  }
+  TestShell shell({}, log.shower());
+  shell.hasTree = false;
+  EXPECT_FALSE(shell.run(commandLine("a")));
+  EXPECT_EQ(log.text, "");
+}
+
+TEST(Shell, ReadsNoLineWhileItShowsWork) {
+  const CapturedOutput out;
+  WorkLog log;
+  Words lines = {"one", "late", "quit"};
+  const auto read = [&](const std::string&, const auto&, std::string& line) {
+    log.text += '>';
+    line = lines.front();
+    lines.pop_front();
+    return true;
+  };
+  TestShell shell(read, log.shower());
+  log.addHandlers(*shell.tree);
+  EXPECT_TRUE(shell.run({"r"}));
+  EXPECT_EQ(log.text, ">[one]>[late]>");
 }
 
 TEST(Command, ShowsItsTablesInOrderAndRunsWhatIsInThem) {
